The recorder benchmark describes its start figure as the time to the first captured buffer, but it times the moment the main thread is told about that buffer. The recorder reads the input on a separate thread so that a busy window cannot delay the capture, and the benchmark can neither show nor disprove that. Please report when the first buffer was really captured and how long it then waited for the main thread. Add a `--busy` option that also measures start latency and the ten-second stop latency with the main thread loaded. Existing output lines should keep their wording.

The comment at the top of the benchmark promises the time from `AudioRecorderService::start()` to the first captured buffer. What `startLatency` stores in `toFirst` is something else: the lambda connected to `QtAudioRecorder::firstBuffer` reads `t.nsecsElapsed()` when that signal fires. The recorder's header says that the signal comes once the recorder's thread has the buffer, and here the recorder's thread is the main thread. The figure therefore adds the capture latency to the time the buffer waits for the event loop.

On an idle main thread the two parts are probably close, so the mislabelling does little harm. It matters for the question the design raises. The recorder opens and reads the input on its own thread so that the first buffer is taken as soon as the sound server sends it, whatever the window is doing. With a single combined number, a slow device and a slow main thread look the same. Moreover, every run at present leaves the main thread with nothing else to do, so that property is never put under load.

The missing time is already available. `QtAudioRecorder::firstBufferCapturedAt()` returns when the first buffer of the latest recording was read, in nanoseconds since the epoch on the system clock. `startLatency` already holds the recorder as a `QtAudioRecorder*` in `rec`, so it can ask for this directly. I need a start time on the same clock, because a `QElapsedTimer` value cannot be subtracted from an epoch timestamp. A small `systemNs()` based on `std::chrono::system_clock` gives that, and I take it immediately before `t.start()`.

I keep the existing timer for the two figures it already produces. Moving everything to the system clock would be more uniform, but it would expose those figures to clock adjustments without any gain. The price is that the hand-over time, which is the first-buffer figure minus the capture figure, mixes two clocks. Their origins are taken one after the other, so the offset is negligible at the one decimal that is printed. If the system clock is stepped in the middle of a round, that round can be wrong, but the median of twenty rounds absorbs one such outlier.

I read `firstBufferCapturedAt()` after the wait loop rather than inside the lambda. At that point `got` says whether the buffer came, and the result does not depend on whether the recorder stores the timestamp before or after it emits the signal. It has to happen before `s.cancel()` and the next start, since the value belongs to the latest recording. A round without audio adds nothing to the capture or hand-over vectors, just as it adds nothing to `toFirst`, so the three vectors always have the same size.

For the load, I want the main thread to behave like a window that is painting without pause, not like one that is frozen. A single long block after `start()` would not do. `syncWait` runs a nested event loop, so the first buffer can arrive while `start()` is still in progress, and a block placed after it would come too late. A `QTimer` with interval zero whose handler works for 30 ms each time covers the whole start, because it fires in whichever event loop is running. Posted events still get their turn between two slices, so the recorder makes progress, only later.

I put that timer in a small class, `BusyMainThread`, held in a `std::optional`. The load must end as soon as the measurement ends, and it must also end when `start()` or `stop()` throws, since `main` catches the exception and goes on to dispose of the service. With the optional, `reset()` handles the first case and the destructor handles the second. The handler spins on a `QElapsedTimer` instead of sleeping, because a window that is laying out content uses the processor and does not merely withhold the event loop.

A made-up round shows the difference. Suppose the sound server's first buffer is read 12 ms after the call, and the main thread receives it at 35 ms because it was in the middle of a slice. The present code stores 35.0 in `toFirst`, and a reader would take that for the capture latency. With the change, the same round gives 12.0 for the capture, 35.0 for the first audio buffer as before, and 23.0 for the hand-over. If the capture thread does its job, the loaded run should show a capture figure close to the idle one, and the delay should appear in the hand-over.

Stopping deserves the same treatment, because the main thread probably takes part in it by writing the last buffers and finishing the file. In `stopLatency` I start the load only when the recording time is over, just before the timer for `stop()` starts. Both CPU readings and both RSS readings are taken before that point, so "process CPU while recording" keeps its meaning in the loaded run. If the load ran during the recording as well, that percentage would mostly describe my own spinning.

The elapsed time of `stop()` is currently read in the argument list of `printf`. I move it into a local variable, so that the load can be released straight after the measurement and the figure is fixed before anything is formatted. The two places measure the same interval, apart from the start of the argument evaluation.

The loaded runs go behind `--busy`, in the same way as the 120-second recording sits behind `--long`. They add twenty starts and another ten-second recording, which not everybody wants to wait for. I run each loaded measurement directly after its idle counterpart, so that the two can be compared side by side in the output. The 120-second run stays idle, because the load only affects the stop, and the ten-second case already shows that.

The output needs some care, since somebody may be comparing it with earlier runs. `printSpread` replaces the two repeated `printf` calls with their median, minimum and maximum, and for the idle run it produces exactly the existing lines for `start() returned` and `first audio buffer`, padding included. The new lines are "buffer captured" and "handed over after". The loaded run uses the prefix "start latency, busy", and its stop line says ", main thread busy" after the seconds. In the idle stop line that insertion is an empty string, so the line reads as it does now.

The rule for missing audio stays: when fewer than 20 starts deliver a buffer, only the count is printed after the start figure. With 19 deliveries the idle run still prints "start latency: only 19 of 20 starts delivered audio", and the loaded run prints the same sentence with its own prefix. The new capture and hand-over lines fall under the same condition, because a median over an incomplete set would not be comparable with a complete one. The two-second limit of the wait also stays, and under load it can only be overrun by about the length of a slice.

The header comment has to change along with the code: the usage line gains the option, the start entry names all three moments, and a new entry explains the load. There is no automatic check to write for a benchmark that needs a virtual microphone. What is worth verifying by hand is that a run without `--busy` prints the old lines unchanged plus the two new ones, that no capture figure is negative, and that in each run the capture median does not exceed the first-buffer median.

@@ -1,9 +1,12 @@
 // Recorder figures. Run inside scripts/desktop-session.sh (or with PULSE_SERVER set to the virtual microphone):
 //
-//   bench_audio_recorder [--long] [--no-encode]
+//   bench_audio_recorder [--long] [--busy] [--no-encode]
 //
-//  - start latency: AudioRecorderService::start() called → first captured buffer, median of 20 starts;
+//  - start latency: AudioRecorderService::start() called → start() returned, first buffer read from the sound
+//    server, and that buffer handed to the main thread, median of 20 starts;
 //  - stop latency: stop() called → AudioCapture in hand, after 10 s (and 120 s with --long) of recording;
+//  - with --busy, the start latency and the stop latency after 10 s once more while the main thread is kept
+//    working: the capture has a thread of its own, so only the hand-over to the main thread should suffer;
 //  - memory and size over thirty minutes of speech fed to the encoder faster than real time, resident set
 //    sampled as it goes (flat means nothing grows with the recording).
 
@@ -21,8 +24,11 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -55,11 +61,44 @@
     loop.exec();
 }
 
-// Runs twenty start/cancel cycles and times two things in each: when start() returns, and when the
-// recorder's firstBuffer signal fires.
-void startLatency(AudioRecorderService& s) {
+// The system clock in nanoseconds since the epoch, the clock of QtAudioRecorder::firstBufferCapturedAt().
+qint64 systemNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// While it lives, keeps the main thread as busy as a window that paints without pause: slices of work back
+// to back, with other events handled only between two of them.
+class BusyMainThread {
+public:
+    BusyMainThread() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < kSliceMs) {
+            }
+        });
+        m_timer.start(0);
+    }
+
+private:
+    static constexpr int kSliceMs = 30;
+    QTimer m_timer;
+};
+
+// Prints one line of latencies in milliseconds; `ms` must not be empty.
+void printSpread(const char* run, const char* what, const std::vector<double>& ms) {
+    std::printf("%s, %s median %.1f ms (min %.1f, max %.1f)\n", run, what, median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Runs twenty start/cancel cycles and times three things in each: when start() returns, when the capture
+// thread read the first buffer, and when the recorder's firstBuffer signal fires. With `busy` the main
+// thread is loaded from the call of start() until that signal.
+void startLatency(AudioRecorderService& s, bool busy) {
+    const char* run = busy ? "start latency, busy" : "start latency";
     auto* rec = dynamic_cast<QtAudioRecorder*>(s.recorder());
-    std::vector<double> toStarted, toFirst;
+    std::vector<double> toStarted, toCaptured, toFirst, handOver;
     for (int i = 0; i < 20; ++i) {
         bool got = false;
         QElapsedTimer t;
@@ -69,6 +108,10 @@
             got = true;
             toFirst.push_back(double(t.nsecsElapsed()) / 1e6);
         });
+        std::optional<BusyMainThread> load;
+        if (busy)
+            load.emplace();
+        const qint64 calledAt = systemNs();
         t.start();
         syncWait(s.start());
         toStarted.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -79,6 +122,12 @@
         // does, so the loop wakes to recheck elapsed time even if no audio ever comes.
         while (!got && t.elapsed() < 2000)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
+        load.reset();
+        // Read before cancel() and the next start: the time belongs to the latest recording.
+        if (got) {
+            toCaptured.push_back(double(rec->firstBufferCapturedAt() - calledAt) / 1e6);
+            handOver.push_back(toFirst.back() - toCaptured.back());
+        }
         // The lambda captures this round's got and t by reference. Disconnecting before they go
         // out of scope keeps a later firstBuffer from writing to them.
         QObject::disconnect(conn);
@@ -87,36 +136,41 @@
         QFile::remove(path);
         spin(50);
     }
-    std::printf("start latency, start() returned:   median %.1f ms (min %.1f, max %.1f)\n", median(toStarted),
-                *std::min_element(toStarted.begin(), toStarted.end()),
-                *std::max_element(toStarted.begin(), toStarted.end()));
+    printSpread(run, "start() returned:  ", toStarted);
     // Median, min and max of first-buffer times are printed only when all twenty starts delivered
     // audio; otherwise only the count is printed.
-    if (toFirst.size() == 20)
-        std::printf("start latency, first audio buffer: median %.1f ms (min %.1f, max %.1f)\n", median(toFirst),
-                    *std::min_element(toFirst.begin(), toFirst.end()),
-                    *std::max_element(toFirst.begin(), toFirst.end()));
-    else
-        std::printf("start latency: only %zu of 20 starts delivered audio\n", toFirst.size());
+    if (toFirst.size() == 20) {
+        printSpread(run, "buffer captured:   ", toCaptured);
+        printSpread(run, "first audio buffer:", toFirst);
+        printSpread(run, "handed over after: ", handOver);
+    } else {
+        std::printf("%s: only %zu of 20 starts delivered audio\n", run, toFirst.size());
+    }
 }
 
 // Records for the given seconds and samples RSS and process CPU around that wait. It then times
 // stop() until the capture is returned. As an example of the CPU share, 0.5 s of CPU over 10 s
-// prints 5 %.
-void stopLatency(AudioRecorderService& s, int seconds) {
+// prints 5 %. With `busy` the main thread is loaded during stop() only, so the RSS and CPU figures
+// still describe the recording alone.
+void stopLatency(AudioRecorderService& s, int seconds, bool busy) {
     syncWait(s.start());
     const long rssStart = rssKb();
     const double cpu0 = cpuSeconds();
     spin(seconds * 1000);
     const double cpu = cpuSeconds() - cpu0;
     const long rssEnd = rssKb();
+    std::optional<BusyMainThread> load;
+    if (busy)
+        load.emplace();
     QElapsedTimer t;
     t.start();
     const AudioCapture c = syncWait(s.stop(1800000));
-    std::printf("stop latency after %3d s: %.1f ms (%lld bytes, %d ms; RSS while recording %ld -> %ld kB; "
+    const double stopMs = double(t.nsecsElapsed()) / 1e6;
+    load.reset();
+    std::printf("stop latency after %3d s%s: %.1f ms (%lld bytes, %d ms; RSS while recording %ld -> %ld kB; "
                 "process CPU while recording %.2f %% of one core)\n",
-                seconds, double(t.nsecsElapsed()) / 1e6, qint64(c.bytes.size()), c.durationMs, rssStart, rssEnd,
-                cpu / seconds * 100);
+                seconds, busy ? ", main thread busy" : "", stopMs, qint64(c.bytes.size()), c.durationMs,
+                rssStart, rssEnd, cpu / seconds * 100);
 }
 
 // Exercises the encoder alone, without capture: 30 minutes × 60 s × 16,000 samples of looped
@@ -157,6 +211,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool longRun = app.arguments().contains(QStringLiteral("--long"));
+    const bool busyRun = app.arguments().contains(QStringLiteral("--busy"));
     // The encoder run goes first because it needs no microphone; --no-encode skips it.
     if (!app.arguments().contains(QStringLiteral("--no-encode")))
         thirtyMinutes();
@@ -164,10 +219,15 @@
     // An exception from the recorder ends the latency runs with a message, and dispose() below
     // still runs.
     try {
-        startLatency(s);
-        stopLatency(s, 10);
+        // Each loaded run follows its idle counterpart, so the two stand together in the output.
+        startLatency(s, false);
+        if (busyRun)
+            startLatency(s, true);
+        stopLatency(s, 10, false);
+        if (busyRun)
+            stopLatency(s, 10, true);
         if (longRun)
-            stopLatency(s, 120);
+            stopLatency(s, 120, false);
     } catch (const std::exception& e) {
         std::printf("recorder: %s (is the virtual microphone running?)\n", e.what());
     }
